The worker threads in the Session and PoisonLock threading tests have no protection against exceptions they do not expect. If `Session::process` or `Session::reset` throws on a worker, the exception leaves the thread function. The whole test program then dies through `std::terminate`, without naming the failing check or running the remaining tests. We want an exception that escapes a worker in these tests to count as an ordinary failure of the running test. The failure should say which worker threw and give the exception's text where it has one. Other workers should still be joined, and existing checks must stay.

Each of the five threading tests puts its workers straight into a `std::vector<std::thread>` with `threads.emplace_back` and a lambda. Four of those lambdas contain no `try` at all. The fifth, in `AnyExceptionPoisonsAndOtherThreadsSeeIt`, does have one, because it counts `InternalFault`. GoogleTest can catch an exception that leaves a test body on the main thread, but it has no hook inside a raw `std::thread`. An exception that leaves such a thread function goes to `std::terminate`.

That matters here because throwing is documented behaviour of the code under test. `Session::process` throws `InternalFault` when an invariant breaks or the lock is poisoned, and one escaping fault poisons the session for good. So the regressions these tests exist to find, such as a race that breaks an invariant, are likely to surface as exceptions on a worker. At present that outcome produces an abort instead of a test result.

Take `SharedSessionUnderConcurrentCalls` and suppose worker 2 gets an `InternalFault` with the text "Failed to lock Session core". Under the present lines the exception leaves the lambda passed to `emplace_back`, `std::terminate` runs, and neither the join nor any later test is reached. With the new lines the same exception is caught on the worker and recorded as "worker 2 threw: Failed to lock Session core". The thread then ends normally, and the main thread can join it.

I want this in one place, so I add a small function template, `start_worker`, which takes the vector of threads and the body. It wraps the body in a `try` block and turns an escaping exception into `ADD_FAILURE`. The vector, the loop and the join in each test keep their shape, and only the call that starts the thread changes. The alternative is a `try` block in every lambda, but that repeats the same handlers five times and indents the long bodies further. It would also be easy to forget in the next test.

Another option is a helper that owns the loop and the join as well and passes `t` to the body. It would read slightly shorter, but it would re-indent every worker body for no gain in behaviour. Storing a `std::exception_ptr` per thread and rethrowing after the join is also possible. However, rethrowing reports only one exception, and it would cut the test off before the results of the other workers are considered. Recording the failure on the worker keeps all of them.

Recording a failure from a worker is nothing new for these tests. The shared-session test already runs `check_consistent` on its workers, and the checks in that helper are `ASSERT_` macros. The worker also polls `HasFailure()` after that call. This polling fits the new behaviour well: once one worker's exception is recorded, another worker whose own call succeeds sees the failure and stops. A worker that hits a poisoned session throws by itself and is reported under its own number.

The worker number comes from `threads.size()` just before the new thread is appended. In these tests one worker is started per loop step into an empty vector, so the number equals `t`. The two poison-lock tests do not capture `t`, and they get the same numbering without any change to their captures. The body is moved into the thread's own lambda, so nothing refers to the helper's parameter after it returns. What the body captures by reference still lives in the test function, as before.

There are two handlers because an exception need not derive from `std::exception`. The first one reports `what()`. The second one can only say that the value is not a `std::exception`, but that is still a named failure and not an abort. In `AnyExceptionPoisonsAndOtherThreadsSeeIt`, the inner `catch (const InternalFault&)` stays where it is and still increments `refused`. Only some other exception type reaches the wrapper, and there it means that the lock let through something it should not.

Two tests need a little care after the join, because they now continue where the process used to end. In `IncrementalCallsShareOutFramesOnce`, a worker that threw never stored the timestamps of that call, so the combined `all` may lack frames that the session kept. A session that is poisoned would also throw again when the main thread asks it for the final state. The test has already failed at that point, so I return before building `all`. This skips a check only when a failure is already recorded.

`SeparateSessionsAreIndependent` has a similar problem. A worker that throws leaves its slot in `results` as a default `SessionResult`, and comparing that slot with `reference` would add misleading mismatches beside the real cause. I use the same early return there, right before the comparison loop. When no worker throws, both tests run exactly the comparisons they run today.

The helper deserves tests of its own, since its failure path is not exercised while the program is healthy. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread and requires exactly one with the given text. The variant for the current thread would miss a failure raised on a worker. One test throws `InternalFault("broken invariant")` and expects "worker 0 threw: broken invariant". Without the `try` block, this test would bring the program down, so it pins the behaviour directly.

The second test throws the integer 42 from worker 0 and lets worker 1 increment an atomic counter. It expects the message for a value that is not a `std::exception`, and afterwards it expects `finished` to be 1. This covers the catch-all handler and shows that one failing worker does not prevent another from running and being joined. Besides the new GoogleTest header, I include `<exception>` for the handler type and `<utility>` for `std::move`. I also extend the comment at the top of the tests, so that whoever adds the next threaded test knows to use `start_worker`.

@@ -5,16 +5,22 @@
  * calls, that Incremental results share out the stored frames without repeats, and that separate
  * sessions match a single-threaded reference. The PoisonLock tests check that an exception poisons
  * the lock and that callers are serialised.
+ *
+ * Threads are started through start_worker, so an exception that escapes one of them fails its
+ * test instead of ending the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/poison_lock.hpp"
@@ -50,6 +56,48 @@
     }
 }
 
+// Appends a thread to `threads` that runs body(). An exception leaving a std::thread function calls
+// std::terminate, which would end the whole test program, so one that escapes body is recorded as a
+// failure of the running test. The worker number is the thread's position in `threads`.
+template <typename F>
+void start_worker(std::vector<std::thread>& threads, F body) {
+    const std::size_t index = threads.size();
+    threads.emplace_back([index, fn = std::move(body)] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "worker " << index << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "worker " << index << " threw a value that is not a std::exception";
+        }
+    });
+}
+
+TEST(StartWorker, EscapedExceptionIsReportedAsFailure) {
+    // The macro intercepts the failure and requires exactly one, containing the given text.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::vector<std::thread> threads;
+            start_worker(threads, [] { throw InternalFault("broken invariant"); });
+            threads.front().join();
+        },
+        "worker 0 threw: broken invariant");
+}
+
+TEST(StartWorker, NonStandardExceptionIsReportedAndOtherWorkersFinish) {
+    std::atomic<int> finished{0};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::vector<std::thread> threads;
+            start_worker(threads, [] { throw 42; });
+            start_worker(threads, [&] { ++finished; });
+            for (std::thread& th : threads)
+                th.join();
+        },
+        "worker 0 threw a value that is not a std::exception");
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(SessionThreads, SharedSessionUnderConcurrentCalls) {
     Session session(shared_config());
     constexpr int kThreads = 4;
@@ -59,7 +107,7 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        start_worker(threads, [&, t] {
             for (int k = 0; k < kCalls; ++k) {
                 // Thread 0 resets at k = 19, 39 and 59, racing the other threads; those iterations
                 // take no frame number.
@@ -104,7 +152,7 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        start_worker(threads, [&, t] {
             for (int k = 0; k < kCalls; ++k) {
                 // Steps of 5 with 5-frame batches give disjoint, gap-free ranges, so no frame is
                 // submitted twice.
@@ -119,6 +167,10 @@
     }
     for (std::thread& th : threads)
         th.join();
+
+    // A worker that threw lost the frames of that call and may have poisoned the session, so the
+    // comparison below would only hide the recorded cause.
+    if (HasFailure()) return;
 
     std::vector<double> all;
     for (const auto& v : returned)
@@ -156,13 +208,15 @@
     std::vector<SessionResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        start_worker(threads, [&, t] {
             Session own(cfg);
             results[static_cast<std::size_t>(t)] = run(own);
         });
     }
     for (std::thread& th : threads)
         th.join();
+    // A worker that threw left its slot empty; its exception is already recorded.
+    if (HasFailure()) return;
     for (const SessionResult& r : results)
         expect_same_result(r, reference);
 }
@@ -175,7 +229,7 @@
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        start_worker(threads, [&] {
             try {
                 // Every later caller must get InternalFault, even though this callback cannot
                 // throw.
@@ -195,7 +249,7 @@
     int counter = 0;  // plain int: only touched under the lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        start_worker(threads, [&] {
             for (int k = 0; k < 10000; ++k)
                 lock.run([&] { ++counter; });
         });
